Sharpen the scaling group tests so that they hold the vertical axis as firmly as the horizontal one. Today the anchor table has only matched anchors such as "right, bottom", the button's y and height go unchecked, and the group is only ever moved sideways. No test scales a group below 1, and the hit test would pass even if the child kept its unscaled size. Cover anchors that differ per axis, vertical movement, shrinking and returning to full scale, and the scaled hit area, so that a mix-up between axes or sizes cannot slip through.

The anchor table has a gap that its own rows reveal. "right, bottom" expects (80, 190) and both "left, top" rows expect (100, 200), so a row that keeps an edge on one axis also keeps one on the other. The two pairs of bits in anchorFlags are independent: the horizontal mask is 3 and the vertical mask is 12, with 2 for the right edge and 8 for the bottom. Nothing in these rows shows that one axis ignores the other's bits.

Take anchorFlags set to ScalingAnchor::KeepRight alone on the 100 by 50 group at (100, 200), scaled by 1.2. The width grows by 20 and the height by 10. The right edge stays put, so x is drawn at 100 - 20 = 80, while y stays centred at 200 - 5 = 195. An implementation that kept the bottom whenever it kept the right would draw at (80, 190). That is the value the existing "right, bottom" row expects, so the present table would accept it.

Six more rows close this. Four of them set one pair of bits and leave the other at zero, which gives (80, 195), (100, 195), (90, 190) and (90, 200). The last two pair opposite edges: right with top gives (80, 200), and left with bottom gives (100, 190). Adding rows is better than writing a separate test, because each row goes through every check in the loop and c.name says which one failed. The top and left bits have no named constants, so I write 4 and 1, as the existing rows do.

Inside the loop, the check that the group's position is restored after the pass looks only at rect.x. The drawn position differs from the kept one on both axes, so a pass that restored x and left y at its drawn value would fail no check there. Expecting rect.y to be exactly 200 is the natural partner, and it uses EXPECT_EQ just as the x check does, since restoring a saved value should involve no rounding.

The subtree checks lean the same way. The button's x and width are compared with 12 and 48, but its y and height are not compared at all, and the icon is checked for its height and absoluteX only. With the same factor of 1.2, the button's y of 5 becomes 6 and its height of 20 becomes 24. The icon's width of 10 becomes 12, and its y of 2 becomes 2.4. Its absoluteY is therefore the drawn y plus 6 plus 2.4, which for the centred row is 203.4. These stay EXPECT_FLOAT_EQ because 1.2 has no exact float representation.

The hit test has a different weakness. Its comment says that hits use the kept position (100, 200) with the child's scaled 12 by 12 size, but the point that lands is (101, 201). That point is one unit inside the child on each axis, so it would land just as well if the child still counted as 10 by 10. The check proves the position and says nothing about the size.

Points between the two sizes settle it. At (111, 201) the horizontal offset into the child is 11, which is outside a width of 10 and inside a width of 12, and (101, 211) does the same for the height. The points (113, 201) and (101, 213) have an offset of 13, beyond both sizes, so they must not return the child. I vary one coordinate at a time so that a failure names the axis. I also avoid the exact edge at 112, because whether that edge counts as inside is a separate question that this test need not settle.

The movement test moves the group to x 130 and leaves y at 200. It shows that the horizontal offset follows the move, and says nothing about a vertical one. I leave those expectations alone and add a second step that moves the group down to 240 at the same scale of 2. The drawn y should then be 240 - (100 - 50) / 2 = 215, the drawn x should still be 80, and the height should remain 100. That last value also shows that moving does not scale an already scaled height again.

Shrinking deserves its own test, because the offset changes sign: the group has to be drawn further in from its kept position. At a scale of 0.5, the same 100 by 50 group becomes 50 by 25. Centred, it is drawn at (125, 212.5), and with the right and bottom edges kept it is drawn at (150, 225). Code that clamped the offset at zero would pass every growing case and fail here. Changing the anchor between two updates relies on the flags being read at each update. That is probably so, given that the scale can change between updates and the layout follows.

The same test then goes back to a scale of 1. ScalingGroupElement captures the unscaled rects on its first update and lays the subtree out from them on every later one, so the group and its child should return exactly to what they were. This catches a layout that works from the last scaled rects, since those would leave the group at 25 by 12.5 after two updates at 0.5. The factors 0.5 and 1 are exact in binary, so the expected values need no allowance beyond what EXPECT_FLOAT_EQ already gives.

The test for elements added after the capture checks one number for each child: 20 for before's x and 5 for after's width. I extend it to the other axis, and to where the late element ends up. The group's rect is 100 by 50 at the origin and doubles about its centre, so it is drawn at (-50, -25). The late element keeps its offset of (1, 1) and should be drawn at (-49, -24). Its rect stays unscaled, yet it still follows the group's drawn origin as any child does.

Every existing expectation stays as it is, and the new checks use only members that the test file can already reach. The expected numbers come from the documented meaning of anchorFlags and from the same arithmetic that the present checks use for x. The part that still has to be checked against the implementation is the return to full scale, in case a scale of 1 is treated specially. Even then, the outcome the test asks for is the one the class promises.

@@ -15,6 +15,13 @@
         {"right, bottom", ScalingAnchor::KeepRight | ScalingAnchor::KeepBottom, 80, 190},
         {"left, top", 1 | 4, 100, 200},
         {"left, top (3 and 12)", 3 | 12, 100, 200},
+        // One pair of bits at a time, then opposite edges: each axis reads only its own pair.
+        {"right, middle", ScalingAnchor::KeepRight, 80, 195},
+        {"left, middle", 1, 100, 195},
+        {"centre, bottom", ScalingAnchor::KeepBottom, 90, 190},
+        {"centre, top", 4, 90, 200},
+        {"right, top", ScalingAnchor::KeepRight | 4, 80, 200},
+        {"left, bottom", 1 | ScalingAnchor::KeepBottom, 100, 190},
     };
     // A 100 by 50 group at (100, 200) scaled by 1.2 becomes 120 by 60. The anchor decides where
     // the extra 20 and 10 units go: centre draws at (100 - 10, 200 - 5) = (90, 195), right and
@@ -34,6 +41,7 @@
         EXPECT_FLOAT_EQ(group->rect.w, 120.0f) << c.name;
         EXPECT_FLOAT_EQ(group->rect.h, 60.0f) << c.name;
         EXPECT_EQ(group->rect.x, 100.0f) << c.name;  // restored after the pass
+        EXPECT_EQ(group->rect.y, 200.0f) << c.name;
         EXPECT_FLOAT_EQ(group->absoluteX, c.drawnX) << c.name;
         EXPECT_FLOAT_EQ(group->absoluteY, c.drawnY) << c.name;
         // Children are scaled in their own coordinates: the button's x of 10 and width of 40
@@ -41,8 +49,13 @@
         // measured from the group's drawn origin.
         EXPECT_FLOAT_EQ(button->rect.x, 12.0f) << c.name;
         EXPECT_FLOAT_EQ(button->rect.w, 48.0f) << c.name;
+        // Down the other axis, the button's y of 5 and height of 20 become 6 and 24.
+        EXPECT_FLOAT_EQ(button->rect.y, 6.0f) << c.name;
+        EXPECT_FLOAT_EQ(button->rect.h, 24.0f) << c.name;
+        EXPECT_FLOAT_EQ(icon->rect.w, 12.0f) << c.name;
         EXPECT_FLOAT_EQ(icon->rect.h, 12.0f) << c.name;
         EXPECT_FLOAT_EQ(icon->absoluteX, c.drawnX + 12.0f + 2.4f) << c.name;
+        EXPECT_FLOAT_EQ(icon->absoluteY, c.drawnY + 6.0f + 2.4f) << c.name;
         // Removing the group from the root before deleting it gives the next case an empty tree.
         gGuiRoot->removeChild(group);
         delete group;
@@ -61,6 +74,16 @@
     // where the child is drawn, misses, and (101, 201) lands.
     EXPECT_NE(gGuiRoot->elementAt(drawnAt), child);
     EXPECT_EQ(gGuiRoot->elementAt(hitAt), child);
+    // An offset of 11 is outside the unscaled size of 10 and inside the scaled 12; an offset of
+    // 13 is outside both.
+    const int insideRight[2] = {111, 201};
+    const int insideBottom[2] = {101, 211};
+    const int pastRight[2] = {113, 201};
+    const int pastBottom[2] = {101, 213};
+    EXPECT_EQ(gGuiRoot->elementAt(insideRight), child);
+    EXPECT_EQ(gGuiRoot->elementAt(insideBottom), child);
+    EXPECT_NE(gGuiRoot->elementAt(pastRight), child);
+    EXPECT_NE(gGuiRoot->elementAt(pastBottom), child);
 }
 
 TEST_F(ScalingGroups, TheGroupFollowsMovementAndChangesOfScale) {
@@ -75,6 +98,43 @@
     // 175 = 200 - (100 - 50) / 2.
     EXPECT_FLOAT_EQ(group->absoluteY, 175.0f);
     EXPECT_EQ(group->rect.x, 130.0f);
+
+    group->rect.y = 240;  // then moved down, at the same scale
+    gGuiRoot->update(16);
+    EXPECT_FLOAT_EQ(group->absoluteX, 80.0f);
+    EXPECT_FLOAT_EQ(group->absoluteY, 215.0f);  // 240 - (100 - 50) / 2
+    EXPECT_EQ(group->rect.y, 240.0f);
+    EXPECT_FLOAT_EQ(group->rect.h, 100.0f);  // still doubled from the captured 50
+}
+
+TEST_F(ScalingGroups, TheGroupShrinksTowardsItsAnchorAndReturnsToFullScale) {
+    auto* group = add<ScalingGroupElement>(nullptr, Rect{100, 200, 100, 50});
+    GuiElement* child = add(group, Rect{10, 20, 40, 8});
+    group->groupScale = 0.5f;
+    gGuiRoot->update(16);
+    // 50 by 25 now; centred, the group is drawn half of the lost 50 and 25 units further in.
+    EXPECT_FLOAT_EQ(group->rect.w, 50.0f);
+    EXPECT_FLOAT_EQ(group->rect.h, 25.0f);
+    EXPECT_FLOAT_EQ(group->absoluteX, 125.0f);
+    EXPECT_FLOAT_EQ(group->absoluteY, 212.5f);
+    EXPECT_FLOAT_EQ(child->rect.x, 5.0f);
+    EXPECT_FLOAT_EQ(child->rect.y, 10.0f);
+
+    // With the right and bottom edges kept, it is drawn all of the lost units further in.
+    group->anchorFlags = ScalingAnchor::KeepRight | ScalingAnchor::KeepBottom;
+    gGuiRoot->update(16);
+    EXPECT_FLOAT_EQ(group->absoluteX, 150.0f);
+    EXPECT_FLOAT_EQ(group->absoluteY, 225.0f);
+
+    // Full scale gives back the captured rects, not the shrunken ones.
+    group->groupScale = 1.0f;
+    gGuiRoot->update(16);
+    EXPECT_FLOAT_EQ(group->absoluteX, 100.0f);
+    EXPECT_FLOAT_EQ(group->absoluteY, 200.0f);
+    EXPECT_FLOAT_EQ(group->rect.w, 100.0f);
+    EXPECT_FLOAT_EQ(group->rect.h, 50.0f);
+    EXPECT_FLOAT_EQ(child->rect.x, 10.0f);
+    EXPECT_FLOAT_EQ(child->rect.y, 20.0f);
 }
 
 TEST_F(ScalingGroups, ElementsAddedAfterTheCaptureKeepTheirOwnRects) {
@@ -88,6 +148,11 @@
     // after, added later, keeps its width of 5.
     EXPECT_FLOAT_EQ(before->rect.x, 20.0f);
     EXPECT_FLOAT_EQ(after->rect.w, 5.0f);
+    EXPECT_FLOAT_EQ(before->rect.y, 20.0f);
+    EXPECT_FLOAT_EQ(after->rect.h, 5.0f);
+    // The doubled group is drawn at (-50, -25), and after keeps its offset of (1, 1) from there.
+    EXPECT_FLOAT_EQ(after->absoluteX, -49.0f);
+    EXPECT_FLOAT_EQ(after->absoluteY, -24.0f);
 }
 
 TEST_F(ScalingGroups, ACopyCarriesScaleAndAnchorAndStartsUncaptured) {
